The trash text tests leave several promised behaviours unchecked. The preview is followed only for a page inside a trashed folder, not for a page that was deleted on its own. The read-only rule is checked only for an ordinary open library, not when no library is open or when its format is newer than the program writes. The default preview limit and the 2048-byte excerpt limit are not exercised on real files, and the cards' ids and excerpt sources are not compared. Please cover these cases, so that a regression in them fails a test.

The tests here follow trash entries from deletion to what the screens show, but they take one main route through the code. The preview part selects the trashed folder, chooses sub/a.md in it and then tries a path that leaves the entry. A page deleted on its own is the simpler case, and the test has two such entries at hand, top.md and notes/n.json, yet it asks for the preview of neither.

The read-only rule has the same kind of gap. The present check is a single EXPECT_FALSE on trashReadOnly with an ordinary library open, so a function that always answers false would pass. The contract names two situations in which the answer is true: no library is open, or the open library has a newer format than the program writes. These are the cases that keep Put Back and Empty Trash away from the user, so they deserve checks of their own.

For the preview limit, the present line compares kPreviewBytes with 2 * 1024 * 1024. That pins the constant, but it does not show that a call without an explicit limit uses it. I write a file of exactly kPreviewBytes letters and then one with a letter more, and read both with the default argument. Both must give kPreviewBytes characters, and only the second must report cut. I compare sizes and not texts, because a failing text comparison would print two megabytes.

The byte-order mark needs a boundary case too. The file marked.md holds "# Plan\nsteps" behind its mark, which is 12 bytes plus 3, so 15 in all. With a limit of 15 the whole file fits and cut must be false. With 14 the text must be "# Plan\nstep" and cut must be true. An implementation that skipped the mark before counting would return the full "steps" at 14, and the new check would catch it. An empty file belongs here as well: it is readable, has no text and is not cut, so no notice may appear over it.

The excerpt is documented to come from the first 2048 bytes of the file, and the excerpt test deals with keeping the answer and with missing files. To test the bound I need content whose position is exact and whose excerpt is predictable. The file that the test already uses shows that a heading line is left out, so a long heading works as padding without showing up in the result.

In the first excerpt file, the heading is "# ", then 2035 letters, then a newline, which makes 2038 bytes. The ten bytes of "last words" bring the file to exactly 2048, so the excerpt must be "last words". In the second file the heading line alone takes 2048 bytes and the same words begin right after it. There I only require that the excerpt does not contain "words".

I keep that second check deliberately weak. What an excerpt gives for a file whose readable part is just a heading is a separate decision, and I do not want to settle it by accident in a test about the read limit. I also avoid cutting the words in the middle, since the excerpt code might reasonably treat a partial last line in its own way.

On the cards, the present checks for top.md cover the key, the folder line, the restore key and the format. I add the title, the id and the absence of a folder icon. I also check that the excerpt is empty while excerptFile leads to the page's text: the file contains "top", so trashExcerpt on that path must give "top". This pins the rule that a page's excerpt is read later and not while the card is being made.

The folder card is the mirror image. Its excerpt is already the page count, "1 page", so it must name no excerpt file, or the painting code might replace the count with some page's text. Its id must be the entry's id, and its two keys are built from the path old, as they are for a page. I also check trashOrigin directly, because the card only shows it inside a translated line: it must give "Lib" for top.md and "notes" for notes/n.json.

For the preview of a page entry I select the entry and choose no page inside it. For top.md the file must equal the entry's content path, the library path must be "top.md" and the format must be Markdown. For notes/n.json the library path must be "notes/n.json" and the format JSON. Reading the two files must give "top" and "{}", which confirms that the path leads to the real trashed file. These selections follow the attempt with ../../escape.md, so they also show that the rejected page path does not affect an entry that is itself a page.

The case without a library gets its own test, because the long test has a library open from its first line. The fixture creates a controller without opening anything, so the first state comes for free: read-only, and no file to preview. After opening a library the answer must turn to false, and after closing it the answer must be true again. Checking all three states guards against an answer that is remembered from an earlier one.

For the newer format I considered writing a complete library.json by hand before the library is opened. That would make the test depend on which ids and dates the reader accepts. It is safer to let the program create the library, close it, raise the stored formatVersion by one and open it again. A library that the program has just created has the version it writes, so one more is newer whatever the current number is. The path and the root have to be taken before closing, because the fixture gets both from the session. Closing first also makes sure that the library's lock is free for the second opening.

Changing that one field calls for a JSON reader, and QJsonDocument with QJsonObject does the job from QtCore, which the tests already use. I assert that the field is a number before raising it, so a differently stored description fails with a clear cause and the test does not silently write 1 into it.

Finally, the opening comment calls the controller test the last one, which stops being true once the read-only tests follow it, and it mentions the read limit for previews only. I reword it to cover both limits and the two read-only tests. All the existing checks stay as they are, and no program code changes, so the work is limited to pinning behaviour that the trash functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and files behind the trash screens without opening a window. The first tests
- * work on files in a temporary folder and cover how much of a file a preview reads and how long an
- * excerpt is kept. The last one deletes from a library through the controller and follows the
- * entries to card texts, dialog messages and the file to preview. There the order counts:
- * deletions finish before the trash is read, and an entry is selected before a page inside it.
+ * work on files in a temporary folder and cover how much of a file a preview and an excerpt read
+ * and how long an excerpt is kept. The next one deletes from a library through the controller and
+ * follows the entries to card texts, dialog messages and the file to preview. There the order
+ * counts: deletions finish before the trash is read, and an entry is selected before a page inside
+ * it. The last two cover when the trash screens are read-only.
  */
 #include "ui/trash/trash_texts.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -65,6 +68,31 @@
         EXPECT_TRUE(none.text.isEmpty() && !none.cut) << path.toStdString();
     }
     EXPECT_EQ(kPreviewBytes, 2 * 1024 * 1024);
+
+    // With its mark marked.md holds 15 bytes, so a limit of 15 is the whole file and 14 lacks the
+    // last letter.
+    EXPECT_FALSE(readPreviewText(marked, 15).cut);
+    const PreviewText almost = readPreviewText(marked, 14);
+    EXPECT_EQ(almost.text, QStringLiteral("# Plan\nstep"));
+    EXPECT_TRUE(almost.cut);
+
+    // An empty file can be read: it has no text, and nothing of it is missing.
+    const QString blank = dir.filePath(QStringLiteral("blank.md"));
+    test::writeFile(blank, "");
+    const PreviewText nothing = readPreviewText(blank);
+    EXPECT_TRUE(nothing.text.isEmpty() && !nothing.cut);
+
+    // A call that names no limit reads up to kPreviewBytes. Only sizes are compared, since a failure
+    // would otherwise print the whole text.
+    const QString large = dir.filePath(QStringLiteral("large.md"));
+    test::writeFile(large, QByteArray(kPreviewBytes, 'a'));
+    const PreviewText full = readPreviewText(large);
+    EXPECT_EQ(full.text.size(), kPreviewBytes);
+    EXPECT_FALSE(full.cut);
+    test::writeFile(large, QByteArray(kPreviewBytes + 1, 'a'));
+    const PreviewText over = readPreviewText(large);
+    EXPECT_EQ(over.text.size(), kPreviewBytes);
+    EXPECT_TRUE(over.cut);
 }
 
 TEST(TrashTexts, ExcerptsAreReadOnceForTheRun)
@@ -79,6 +107,15 @@
     // The file changes on disk, yet the same path keeps giving the first answer.
     test::writeFile(file, "other words\n");
     EXPECT_EQ(trashExcerpt(file), QStringLiteral("first words"));
+    // Only the first 2048 bytes are read. A long heading, itself left out, moves the words: in one
+    // file they end at byte 2048, in the other the heading line fills all 2048 bytes before them.
+    const QByteArray words("last words");
+    const QString within = dir.filePath(QStringLiteral("within.md"));
+    test::writeFile(within, "# " + QByteArray(2045 - words.size(), 't') + "\n" + words);
+    EXPECT_EQ(trashExcerpt(within), QStringLiteral("last words"));
+    const QString beyond = dir.filePath(QStringLiteral("beyond.md"));
+    test::writeFile(beyond, "# " + QByteArray(2045, 't') + "\n" + words);
+    EXPECT_FALSE(trashExcerpt(beyond).contains(QStringLiteral("words")));
     // An unreadable file has an empty excerpt, kept as well.
     const QString missing = dir.filePath(QStringLiteral("missing.md"));
     EXPECT_EQ(trashExcerpt(missing), QString());
@@ -119,6 +156,15 @@
     EXPECT_EQ(top.folder, QStringLiteral("From: Lib")) << "an entry of the root comes from the library";
     EXPECT_EQ(top.restoreKey, QStringLiteral("trash:restore:top.md"));
     EXPECT_EQ(top.format, PageFormat::markdown());
+    EXPECT_EQ(top.title, QStringLiteral("top"));
+    EXPECT_EQ(top.id, item("top.md").id());
+    EXPECT_FALSE(top.folderIcon);
+    // The excerpt of a page is read later, so the card only names the file to read it from.
+    EXPECT_TRUE(top.excerpt.isEmpty());
+    EXPECT_EQ(trashExcerpt(top.excerptFile), QStringLiteral("top"));
+    // The origin alone, without the words the card puts around it.
+    EXPECT_EQ(trashOrigin(item("top.md"), *controller), QStringLiteral("Lib"));
+    EXPECT_EQ(trashOrigin(item("notes/n.json"), *controller), QStringLiteral("notes"));
     const TrashCardText json = trashItemCard(item("notes/n.json"), *controller, zh);
     EXPECT_EQ(json.folder, QStringLiteral("原位置：notes"));
     // The title drops the extension; the format is carried separately.
@@ -132,6 +178,11 @@
     EXPECT_EQ(folder.excerpt, QStringLiteral("1 page"));
     // A folder has an icon in place of a page format.
     EXPECT_TRUE(folder.folderIcon && !folder.format);
+    // The number of pages is the final excerpt, so there is no file to read one from.
+    EXPECT_TRUE(folder.excerptFile.isEmpty());
+    EXPECT_EQ(folder.id, old.id());
+    EXPECT_EQ(folder.key, QStringLiteral("trashItem:old"));
+    EXPECT_EQ(folder.restoreKey, QStringLiteral("trash:restore:old"));
     EXPECT_EQ(trashItemCard(item("empty"), *controller, en).excerpt, QStringLiteral("0 pages"));
     EXPECT_EQ(trashItemCard(old, *controller, zh).excerpt, QStringLiteral("1 页"));
 
@@ -178,7 +229,63 @@
     EXPECT_EQ(shown.format, PageFormat::markdown());
     controller->selectTrashPage(QStringLiteral("../../escape.md"));
     EXPECT_TRUE(trashPreviewFile(*controller).file.isEmpty()) << "a path leaving the entry shows nothing";
+
+    // An entry that is a page is previewed itself; no page has to be chosen inside it.
+    const TrashItem pageEntry = item("top.md");
+    controller->selectTrashItem(pageEntry.id());
+    const TrashPreviewFile ownPage = trashPreviewFile(*controller);
+    EXPECT_EQ(ownPage.file, pageEntry.content());
+    EXPECT_EQ(ownPage.libraryPath, QStringLiteral("top.md"));
+    EXPECT_EQ(ownPage.format, PageFormat::markdown());
+    EXPECT_EQ(readPreviewText(ownPage.file).text, QStringLiteral("top"));
+    // The library path keeps the folder the page was deleted from.
+    const TrashItem jsonEntry = item("notes/n.json");
+    controller->selectTrashItem(jsonEntry.id());
+    const TrashPreviewFile ownJson = trashPreviewFile(*controller);
+    EXPECT_EQ(ownJson.file, jsonEntry.content());
+    EXPECT_EQ(ownJson.libraryPath, QStringLiteral("notes/n.json"));
+    EXPECT_EQ(ownJson.format, PageFormat::json());
+    EXPECT_EQ(readPreviewText(ownJson.file).text, QStringLiteral("{}"));
+
     EXPECT_FALSE(trashReadOnly(*controller));
+}
+
+TEST_F(TrashCardsTextTest, ReadOnlyWithoutAnOpenLibrary)
+{
+    // The fixture makes the controller but opens nothing.
+    ASSERT_EQ(controller->session(), nullptr);
+    EXPECT_TRUE(trashReadOnly(*controller));
+    EXPECT_TRUE(trashPreviewFile(*controller).file.isEmpty());
+
+    openWith(QStringLiteral("Lib"));
+    EXPECT_FALSE(trashReadOnly(*controller));
+
+    kit::waitFor(controller->closeLibrary());
+    ASSERT_EQ(controller->session(), nullptr);
+    EXPECT_TRUE(trashReadOnly(*controller));
+}
+
+TEST_F(TrashCardsTextTest, ReadOnlyInALibraryOfANewerFormat)
+{
+    // The program makes the library, so its stored version is the one the program writes and one more
+    // is newer. Both paths come from the session and are taken before it closes.
+    openWith(QStringLiteral("Lib"));
+    const QString dir = root();
+    const QString description = file(QStringLiteral(".velumo/library.json"));
+    kit::waitFor(controller->closeLibrary());
+
+    QFile stored(description);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    QJsonObject info = QJsonDocument::fromJson(stored.readAll()).object();
+    stored.close();
+    const QString version = QStringLiteral("formatVersion");
+    ASSERT_TRUE(info.value(version).isDouble());
+    info.insert(version, info.value(version).toInt() + 1);
+    test::writeFile(description, QJsonDocument(info).toJson());
+
+    ASSERT_TRUE(kit::waitFor(controller->openLibrary(dir))) << errorText().toStdString();
+    settle();
+    EXPECT_TRUE(trashReadOnly(*controller));
 }
 
 } // namespace
